The tests for the dot pictures of text signs and route-number signs mostly use pages that fit the sign comfortably. They do not pin the last place of a two-row sign's longer second row, a stored byte that the font has no character for, a route number shorter than a four-digit sign, or the position of each seven-segment bit. Some checks only count lit dots, so a wrong picture with the right count passes. Please cover these cases and check that drawn pages have the extent reported for the sign, so that a misplaced glyph or segment is caught before it reaches a printed picture.

Text signs and route-number signs have no dot layers, so their printed pictures come entirely from TextSignDots and RouteNumberSignDots. A mistake in either function shows only in the picture, and these tests are the natural place to catch it. Both functions promise more than the present checks ask of them, mainly where the page and the sign differ in length.

The extent test compares SignDotExtent with fixed columns and rows, and it checks which addresses DrawnFromStoredPage accepts. It never draws a page, so the reported extent and the size of the drawn grid could drift apart unnoticed by that test. I want to draw a small page for each sign that is drawn from its stored page, and compare the grid's width and height with the columns and rows just obtained. IsTextSign on the sign's model picks the drawing function, and addresses 2 and 7 are skipped because neither has a stored page to draw.

On the two-row sign, the present page puts only "C" and "D" on the second row, at columns 0 and 6 of row 8. Address 4 has three places above and four below, so the fourth place of the lower row, at column 18, is the interesting one. If the drawing used the upper row's width for both rows, "CD" would still come out correctly.

I therefore use a page with "ABC" on the first row and "DEFGH" on the second. The stored form keeps the block of 16 places before the second row, so "ABC" is followed by 13 blanks, as in the existing page. The expected picture has "G" at column 18, row 8, nothing at column 18 of the first row, and lit dots equal to those of "ABCDEFG" together. Drawing only three lower places would lose "G", while drawing a fifth character inside the grid would raise the count.

The one-row page "XYZ" with a "Q" after the 16-place block has a similar gap. Today its checks cover the glyph of "Z" and the height of 7, so a "Q" drawn over the first place would go unnoticed. Comparing the lit dots with those of "XYZ" closes that gap without another page. The same sum is now needed in two tests, so the counting loop that stands in the two-row test becomes a fixture helper. The existing assertion about "ABCD" keeps its meaning and calls the helper.

A byte without a character in the font's map should appear as a blank. I do not want to write a fixed byte into the test, because which bytes are unmapped depends on the shipped map file. The helper reads the reverse table and returns the first code from 33 up to 175 with no character. Stopping there keeps the page mark 176 and the section mark 255 out of the page, since those bytes have a meaning of their own in stored data.

The test then stores "A", that byte and "B" on the three-place sign. It expects "A" at column 0, a dark place at column 6 and "B" at column 12, which shows that the byte is blank and still occupies its place. If the map had no unmapped code in that range, the helper would return 0 and the test would stop at its assertion instead of passing without testing anything. I consider that unlikely, because a font has only 128 glyph codes.

For route numbers, the check of "128" on the two-digit sign compares only LitCount with that of "28". The digit 2 lights five segments and 8 lights seven, with four dots each, so the count is 48. A sign that showed "82" would also light 48 dots and pass. Comparing the lit vectors makes the order of the digits count as well. I keep the count check beside the new comparison, so nothing checked today is lost.

The seven segment bits deserve a table of their own. Checking whole digits one after another would be longer and would say less clearly which bit is wrong. Instead, a single code with one bit set goes to the two-digit sign, and the test cuts out the four dots where that segment belongs. For bit 5, segment f, the code is 32 and the dots are column 0 of the right digit, rows 1 to 4, which is column 8 of the sign. For bit 4, segment e, they are in the same column, rows 6 to 9. Swapping the two would fail both cases.

Each of those pages also has to light exactly four dots. This covers the left digit too, because the string holds one code for a sign of two digits, and a digit without a code must stay dark. Passing the raw code instead of going through DigitCodes matters here, since DigitCodes supplies dark codes for missing leading digits and would hide that case.

The remaining length case is a route number shorter than the sign. Address 6 has no configured width and therefore shows four digits, 30 columns in all. For "28", the first 16 columns must be dark, and the 14 columns from column 16 must equal the whole picture of the same number on the two-digit sign. Comparing the two signs avoids writing out another large dot pattern, and it fails if the number is aligned to the left.

Everything stays within the tests and uses functions that the headers already declare. The counting helper relies on std::count, so I include the algorithm header directly, along with those for strings and vectors, instead of depending on other headers to bring them in. I expect all of the new checks to hold with the present drawing code, since they follow its documented contract, but the suite still has to be run to confirm it. The unmapped byte is the case I would look at first, because it alone depends on a byte that the shipped character map leaves without a character.

@@ -3,6 +3,10 @@
 // a route-number sign's seven-segment digits; and the dots every model's
 // picture spans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/charmap.h"
 #include "data/signtable.h"
@@ -49,6 +53,22 @@
         }
         return rows;
     }
+    // The dots the glyphs of these characters light together.
+    static int LitDots(const std::string& chars) {
+        int lit = 0;
+        for (char c : chars)
+            for (const std::string& r : Glyph(c)) lit += static_cast<int>(std::count(r.begin(), r.end(), '#'));
+        return lit;
+    }
+    // The first byte below the page mark (176) that the text-sign font's map
+    // has no character for; 0 when there is none.
+    static char UnmappedByte() {
+        int16_t map[kCharMapSize], reverse[kCharMapSize];
+        EXPECT_TRUE(ReadCharMapTables("2", map, reverse));
+        for (int code = 33; code < 176; ++code)
+            if (reverse[code - 32] == 0) return static_cast<char>(code);
+        return '\0';
+    }
     // A row of characters stored as the text sign's glyph codes.
     static std::string Stored(const std::string& chars) {
         int16_t map[kCharMapSize], reverse[kCharMapSize];
@@ -79,6 +99,12 @@
         EXPECT_EQ(columns, c.columns) << c.address;
         EXPECT_EQ(rows, c.rows) << c.address;
         EXPECT_EQ(DrawnFromStoredPage(c.address), c.address >= 3 && c.address <= 6) << c.address;
+        if (!DrawnFromStoredPage(c.address)) continue;
+        // A page drawn for the sign has that extent.
+        const SignDots page = IsTextSign(SignInfoOf(c.address).Model) ? TextSignDots(c.address, Stored("A"))
+                                                                      : RouteNumberSignDots(c.address, DigitCodes("1"));
+        EXPECT_EQ(page.width, columns) << c.address;
+        EXPECT_EQ(page.height, rows) << c.address;
     }
 }
 
@@ -91,18 +117,36 @@
     EXPECT_EQ(Cut(two, 6, 0, 5, 7), Glyph('B'));
     EXPECT_EQ(Cut(two, 0, 8, 5, 7), Glyph('C'));
     EXPECT_EQ(Cut(two, 6, 8, 5, 7), Glyph('D'));
-    int lit = 0;
-    for (char c : std::string("ABCD"))
-        for (const std::string& r : Glyph(c)) lit += static_cast<int>(std::count(r.begin(), r.end(), '#'));
-    EXPECT_EQ(two.LitCount(), lit);  // nothing else: the gaps and blanks stay dark
+    EXPECT_EQ(two.LitCount(), LitDots("ABCD"));  // nothing else: the gaps and blanks stay dark
 
     // One row of three places: a longer row shows its first three only.
     const SignDots one = TextSignDots(3, Stored("XYZ") + std::string(13, ' ') + Stored("Q"));
     EXPECT_EQ(Cut(one, 12, 0, 5, 7), Glyph('Z'));
     EXPECT_EQ(one.height, 7);
+    EXPECT_EQ(one.LitCount(), LitDots("XYZ"));  // the "Q" lights nothing
     // An empty row and a graphic sign light nothing.
     EXPECT_EQ(TextSignDots(3, " ").LitCount(), 0);
     EXPECT_EQ(TextSignDots(2, Stored("A")).LitCount(), 0);
+}
+
+TEST_F(SignPageDots, TextSignSecondRowHasItsOwnLength) {
+    // Three places above four: the second row shows its fourth character, its
+    // fifth stays dark.
+    const SignDots d = TextSignDots(4, Stored("ABC") + std::string(13, ' ') + Stored("DEFGH"));
+    EXPECT_EQ(Cut(d, 12, 0, 5, 7), Glyph('C'));
+    EXPECT_EQ(Cut(d, 18, 0, 5, 7), std::vector<std::string>(7, "....."));
+    EXPECT_EQ(Cut(d, 0, 8, 5, 7), Glyph('D'));
+    EXPECT_EQ(Cut(d, 18, 8, 5, 7), Glyph('G'));
+    EXPECT_EQ(d.LitCount(), LitDots("ABCDEFG"));
+}
+
+TEST_F(SignPageDots, TextSignByteWithoutCharacterIsABlankPlace) {
+    const char unmapped = UnmappedByte();
+    ASSERT_NE(unmapped, '\0');
+    const SignDots d = TextSignDots(3, Stored("A") + unmapped + Stored("B"));
+    EXPECT_EQ(Cut(d, 0, 0, 5, 7), Glyph('A'));
+    EXPECT_EQ(Cut(d, 6, 0, 5, 7), std::vector<std::string>(7, "....."));
+    EXPECT_EQ(Cut(d, 12, 0, 5, 7), Glyph('B'));
 }
 
 TEST_F(SignPageDots, RouteNumberDigitsLightTheirSegments) {
@@ -119,5 +163,37 @@
     // A route number longer than the sign shows its last digits; a character
     // the sign cannot show is dark.
     EXPECT_EQ(RouteNumberSignDots(5, DigitCodes("128")).LitCount(), two.LitCount());
+    EXPECT_EQ(RouteNumberSignDots(5, DigitCodes("128")).lit, two.lit);
     EXPECT_EQ(RouteNumberSignDots(5, DigitCodes("a")).LitCount(), 0);
 }
+
+TEST_F(SignPageDots, EachSegmentBitLightsItsOwnDots) {
+    // Bits 0..6 are the segments a..g, here one at a time in the right digit.
+    const struct {
+        int x, y, w, h;
+    } segments[] = {
+        {1, 0, 4, 1},   // a: top
+        {5, 1, 1, 4},   // b: upper right
+        {5, 6, 1, 4},   // c: lower right
+        {1, 10, 4, 1},  // d: bottom
+        {0, 6, 1, 4},   // e: lower left
+        {0, 1, 1, 4},   // f: upper left
+        {1, 5, 4, 1},   // g: middle
+    };
+    int bit = 0;
+    for (const auto& s : segments) {
+        const SignDots d = RouteNumberSignDots(5, std::string(1, static_cast<char>(1 << bit)));
+        const std::string row(static_cast<size_t>(s.w), '#');
+        EXPECT_EQ(Cut(d, 8 + s.x, s.y, s.w, s.h), std::vector<std::string>(static_cast<size_t>(s.h), row)) << bit;
+        EXPECT_EQ(d.LitCount(), 4) << bit;  // the left digit has no code: dark
+        ++bit;
+    }
+}
+
+TEST_F(SignPageDots, ShortRouteNumberStandsAtTheRight) {
+    // "28" on four digits: two dark ones, then the picture of the two-digit sign.
+    const SignDots four = RouteNumberSignDots(6, DigitCodes("28"));
+    const SignDots two = RouteNumberSignDots(5, DigitCodes("28"));
+    EXPECT_EQ(Cut(four, 0, 0, 16, 11), std::vector<std::string>(11, std::string(16, '.')));
+    EXPECT_EQ(Cut(four, 16, 0, 14, 11), Cut(two, 0, 0, 14, 11));
+}
